The allowed-IP mask of a configuration write can only be given in dotted form. Somebody who enters "/24" as the mask does not get 255.255.255.0. If "192.168.1.0/24" is entered as the remote address and the mask is left empty, the "/24" is silently dropped and the mask goes out as 0.0.0.0. Please let the form accept a prefix length from /0 to /32 in the mask field, or behind the remote address when the mask field is empty. A mask that is filled in takes precedence, dotted masks read as today, and TCP-Client still carries no mask.

ConfigValuesOfForm is the point where the form's texts become the values a configuration write carries. For the allowed-IP mask it has one reading: unless the mode is kRecordModeTcpClient, form.allowedMask goes through ParseDottedIPv4. That function knows dot-separated decimal fields, counts missing fields as 0 and ignores text after a field's number. There is no error path, so a notation it does not know still produces some value.

The prefix notation falls into exactly that hole. A remoteIp of "192.168.1.0/24" with an empty allowedMask gives the address 192.168.1.0, because "/24" is merely text after the last number. The mask is then 0.0.0.0, because the empty text has no fields. Entering "/24" in the mask field does no better: the first field does not begin with a digit, so the result is probably 0.0.0.0 as well. In both cases the person has said which mask they mean, and the write carries a different one.

I want the conversion to understand the prefix length itself. The window's write and the command line both get their values from ConfigValuesOfForm, so one rule there serves both. The alternative is to teach ParseDottedIPv4 about slashes. That function reads any address text, though, and a text such as "10.0.0.1 (DHCP)" relies on its tolerance for whatever follows the number. A mask notation does not belong in an address reader, so the rule stays with the form.

The first helper, MaskOfPrefix, turns a text into a mask only when it is a slash followed by one number from 0 to 32. It removes blanks first, so "/ 24" is accepted too. A side effect is that "/2 4" reads as /24, which I accept, since no other sensible meaning is lost. std::from_chars suits the number better than LeadingInt, because it reports where it stopped and whether it overflowed. With LeadingInt, "/24x" would pass for /24 and a bare "/" for /0.

The length 0 needs its own branch. The mask is 0xFFFFFFFF shifted left by 32 minus the length, and shifting a 32-bit value by 32 is undefined in C++. So "/0" returns 0 directly, while "/32" shifts by nothing and gives 255.255.255.255. A length of 33 or more is no prefix at all, and such a mask text goes on to ParseDottedIPv4, exactly as it does at present.

AllowedMaskOf then sets the order of the sources. A prefix in the mask field comes first. Only if that field is blank does the text behind the remote address count. Everything else is read as dotted. I do not let the suffix on the address override a filled mask field: the mask field is the explicit statement, and it may hold a value the gateway reported. With remoteIp "192.168.1.0/24" and allowedMask "255.255.0.0", the result is therefore 255.255.0.0, both at present and afterwards.

Two inputs show the difference. With modeIndex 0, remoteIp "192.168.1.0/24" and an empty allowedMask, the present code yields the mask 0x00000000, and the new code yields 0xFFFFFF00. With allowedMask "/20", the new code yields 0xFFFFF000, which is 255.255.240.0. The remote address is 192.168.1.0 before and after in the first example, since its own reading does not change. I also leave the address as entered and do not clear its host bits, because a write should carry the address the person typed.

The mode condition stays in front of all this. When v.mode is kRecordModeTcpClient, allowedMask remains without a value, whatever either field says. The unselected mode 0xFF is still not TCP-Client, so it takes a mask from the same sources as the other modes.

TextsOfValues needs no new behaviour, only a remark. It formats the mask with FormatDotted, so a value that came in as "/24" goes out as "255.255.255.0", and ConfigValuesOfForm reads that back as the same number. This matters because the command line turns planned values into texts and later converts the texts it sent into the values it expects. The prefix is a way of entering a mask, and the values do not record which notation was used.

PlanWrite also works unchanged, but its rule for the mask deserves a word. It takes the asked mask if AllowedMask is named or if the read record had none. A gateway that leaves TCP-Client has no mask in its read record, so a prefix behind the remote address reaches the plan and is listed as changed. Where a mask was read and AllowedMask is not named, the read one stays, which is the existing promise that unnamed fields go back as read. I extend the comment there, so that nobody takes the retained mask for a lost prefix.

One point still has to be checked outside this code: the command line or the window may validate the address texts before they get here. If either refuses a slash, the person sees that refusal and the new reading is never reached. Nothing becomes worse in that case, and the conversion is still the right owner of the rule.

Tests should pin "/24", "/0" and "/32" in the mask field, the suffix behind the address with an empty mask, and the precedence of a filled mask field. They should also show that TCP-Client gives no mask and that a dotted mask reads as before. For "/33" and "/24x" the useful check is that the result equals ParseDottedIPv4 of the same text. A last case can send "/24" through TextsOfValues and back and expect equal ConfigValues. Together these cover each return of MaskOfPrefix.

@@ -2,7 +2,9 @@
  * Turns a gateway's reported values into what the configuration form shows, and the form's texts
  * back into the values a configuration write carries. FormOfGateway fills a form from a row,
  * ListText reads the chosen entry back out of it, and ConfigValuesOfForm converts the texts and
- * selections to bytes and numbers. TextsOfValues goes the opposite way, and PlanWrite merges read
+ * selections to bytes and numbers; the allowed-IP mask may be dotted or a prefix length, the latter
+ * also behind the remote address. TextsOfValues goes the opposite way and writes a mask dotted,
+ * whichever notation it was entered in, and PlanWrite merges read
  * and asked values field by field. List indices mean something only together with ListEntries for
  * the same edition, since the mode list can be shorter. The functions keep no state apart from the
  * constant field table.
@@ -10,7 +12,9 @@
 #include "core/FormRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "protocol/AddressText.h"
 #include "protocol/TypeCatalogue.h"
@@ -51,6 +55,40 @@
 int IndexIn(FormField field, int index) {
     const int count = static_cast<int>(ListEntries(field, kEditionAdmin).size());
     return index >= 0 && index < count ? index : -1;
+}
+
+// The mask a prefix length stands for: "/24" gives 0xFFFFFF00. Anything but a slash and one number
+// from 0 to 32 gives nullopt, so that the caller can read the text another way.
+std::optional<uint32_t> MaskOfPrefix(std::string_view text) {
+    constexpr unsigned kAddressBits = 32;
+    const std::string packed = RemoveBlanks(text);
+    if (packed.empty() || packed.front() != '/') return std::nullopt;
+    const char* const end = packed.data() + packed.size();
+    unsigned length = 0;
+    // The number must reach the end of the text, so "/24x" is no prefix length, nor is "/" alone.
+    const auto [rest, error] = std::from_chars(packed.data() + 1, end, length);
+    if (error != std::errc() || rest != end || length > kAddressBits) return std::nullopt;
+    // A shift by all 32 bits is undefined, hence the separate answer for "/0".
+    if (length == 0) return 0u;
+    return 0xFFFFFFFFu << (kAddressBits - length);
+}
+
+// The mask of a prefix length behind an address: "192.168.1.0/24" gives the one of "/24".
+std::optional<uint32_t> MaskBehindAddress(std::string_view address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return MaskOfPrefix(address.substr(slash));
+}
+
+// The allowed-IP mask the form's texts ask for.
+uint32_t AllowedMaskOf(const FormTexts& form) {
+    if (const auto mask = MaskOfPrefix(form.allowedMask)) return *mask;
+    // The mask field is the explicit statement, so the remote address is consulted only while that
+    // field is blank.
+    if (RemoveBlanks(form.allowedMask).empty()) {
+        if (const auto mask = MaskBehindAddress(form.remoteIp)) return *mask;
+    }
+    return ParseDottedIPv4(form.allowedMask);
 }
 
 }  // namespace
@@ -251,10 +289,12 @@
     v.mode = byte(form.modeIndex);
     // Keeps the low 16 bits, so "70000" is carried as 4464.
     v.port = static_cast<uint16_t>(static_cast<uint32_t>(LeadingInt(form.port)) & 0xFFFFu);
+    // A prefix length behind the address is ignored here; AllowedMaskOf evaluates it below. The
+    // address keeps its host bits as entered.
     v.remoteIp = ParseDottedIPv4(form.remoteIp);
-    // Depends on the mode set above. The unselected mode 0xFF is not TCP-Client, so it takes the
-    // mask text too.
-    if (v.mode != kRecordModeTcpClient) v.allowedMask = ParseDottedIPv4(form.allowedMask);
+    // Depends on the mode set above. The unselected mode 0xFF is not TCP-Client, so it takes a
+    // mask too.
+    if (v.mode != kRecordModeTcpClient) v.allowedMask = AllowedMaskOf(form);
     v.baud = LeadingInt(form.baud);
     v.dataBits = byte(LeadingInt(form.dataBits));
     v.stopBits = byte(LeadingInt(form.stopBits));
@@ -270,6 +310,8 @@
     t.modeIndex = v.mode;
     t.port = std::to_string(v.port);
     t.remoteIp = FormatDotted(v.remoteIp);
+    // The values do not record the notation: a mask entered as "/24" comes back as
+    // "255.255.255.0", which ConfigValuesOfForm reads as the same number.
     t.allowedMask = v.allowedMask ? FormatDotted(*v.allowedMask) : std::string();
     t.baud = std::to_string(v.baud);
     t.dataBits = std::to_string(v.dataBits);
@@ -301,7 +343,8 @@
     take(FormField::RemoteIp, &ConfigValues::remoteIp);
     // Switching to TCP-Client drops a mask that was read without listing AllowedMask as changed.
     // Leaving TCP-Client, where the record had no mask, takes the asked one and lists it if it
-    // differs.
+    // differs. The asked one can stem from a prefix length behind the remote address; where a mask
+    // was read, that too counts only with AllowedMask named.
     if (v.mode != kRecordModeTcpClient) {
         v.allowedMask = isNamed(FormField::AllowedMask) || !read.allowedMask ? asked.allowedMask
                                                                              : read.allowedMask;
